The scripted camera driver used by the local back end tests is filled in by position. Most of its functions share one signature, so two fakes in the wrong order, or one left out, still compile, and the mistake only appears later as a puzzling record or a call through a null pointer. The scripted capture and timer tables likewise accept a new member at the end without a fake. We want each fake tied to the table member whose name it bears, and a build error when any of the three tables has a member that nobody has dealt with. Recorded calls and answers must stay the same.

The scripted camera driver is an aggregate of 36 values written in the order of the members of Vcc1Driver: 35 fakes and a final nullptr for the link query. The comment above the fakes already admits the weakness: many of them have the same signature, so two entries in the wrong order still compile and only the record shows it. That table is the foundation of the local tests, so I want the compiler to vouch for it instead of the reader.

The cause is that each name appears twice. It stands once in a VZ_NO_ARG or VZ_ONE_ARG line that makes the function, and once more in the aggregate, where its position decides what it means. The macro takes the recorded text from the function name, so the spelling is safe. The binding between function and member is not covered by that at all.

A swap is the simplest example. Suppose VCC1PANLEFT and VCC1PANRIGHT change places in the aggregate. Both are int16_t functions without arguments, so the present code compiles, and a call through the driver's VCC1PANRIGHT member records "VCC1PANLEFT". A test then fails as if the library had mixed up its directions. If the binding goes by name, the order in which I write the two names no longer matters, and the same swap records "VCC1PANRIGHT" for the VCC1PANRIGHT member.

An omission is worse. If VCC1STOP drops out of the aggregate, every later fake moves up by one place: VCC1ZOOMWIDE lands in the stop member, and so on, until VCC1POWEROFF sits in the power-on member and the nullptr in the power-off member. All these functions have the same type, so this compiles too, and the last member is simply zero-initialised. A compiler may warn about the missing initialiser, but nothing in the code insists on it. Calling power off in a test then goes through a null pointer.

So I want each name written once as far as possible, with everything else derived from it. I put the names into list macros that take another macro as their parameter. Applying VZ_NO_ARG to the list of functions without arguments makes those 25 fakes, and applying VZ_ONE_ARG to the second list makes the 5 setters. Applying an entering macro to the same lists assigns each fake to the member of the same name. The two existing macros stay as they are, so the recorded text does not change.

Five fakes are written out by hand, namely VCC1OPEN, the status query and the three position queries, because each has its own queue of answers and some have their own fallback. I could press them into a macro with extra parameters, but that would make the simple cases harder to read for little gain. They get a third list that only names them, so that they are entered and counted like the others. Their names do therefore stand in two places, the definition and the list.

Binding by name does not catch an omission by itself. A value-initialised table with one assignment missing compiles just as quietly and leaves a null member. I therefore also need a count. The driver tables consist only of function pointers, so dividing the size of the struct by the size of one function pointer gives the number of members. A counting macro applied to the three lists gives 25, 5 and 5, and the link query adds 1, which makes 36. A static_assert compares the two numbers.

With that check, leaving VCC1STOP out of its list gives 35 names against 36 members, and the build stops with a message that points to the lists. A name that is no member of the driver fails at the assignment, and a setter put into the list without arguments fails because its type does not match. A name repeated within either of the two generated lists fails as a second definition. One mistake that could balance out is a name doubled in the hand-written list while another is missing. That list has five entries directly below the functions it names, and the compiler would probably also report the forgotten fake as unused, so I accept this.

Designated initialisers would be the obvious alternative, since they bind by name without any macro. They are standard only from C++20, however, and nothing in the code I am changing depends on that version, so I do not want a test helper to raise the requirement. They would not solve the omission either, because a member that is not mentioned is still zero-initialised without an error. I would need the count in any case.

The capture and timer tables are less exposed. Their functions all have different signatures, so a swap there already fails to compile. An added member does not: if VideoDriver gained a fifth function at its end, the present four-value aggregate would leave it null, and the first call would go through that null pointer. With the check, 5 members against the expected 4 stop the build. The timer table gets the same treatment with an expected count of 2. For these small tables I write the assignments out, because list macros for four names and two names would cost more than they save.

The link query needs care, because its null value is intended. The driver header says that the member may be null for a scripted driver and that this reads as 0. I keep an explicit assignment of nullptr with the comment that the scripted link never breaks, and I count it as the extra 1. A reader then sees that the member was considered and not forgotten.

I make the three builder functions constexpr, and the tables constexpr objects. Assigning function addresses to the members of a local struct is allowed in a constant expression, so the tables are complete before any dynamic initialisation runs, and no initialisation order question arises between the tests and this helper. The names scriptedDriver, scriptedVideo and scriptedTimer stay, so whatever copies these tables into the library's global ones should need no change.

For the tests that use the script, nothing may move. The fakes have the same bodies, the same recorded strings and the same fallbacks; for example, a pan query with an empty queue still answers -1. Expectations such as "VCC1OPEN 0" followed by "VCC1GETSTATUS" in the open tests depend on exactly that. The comment that warned about wrong order becomes false and has to go, and the introduction at the top should state the new rule.

I do not add a run-time test for the binding. What matters here is decided when the file compiles, and the existing comparisons of recorded calls already exercise the table through the library. When the driver interface next grows, whoever adds the member gets a build error here and then chooses between a fake in one of the lists and a deliberate null entry that is counted.

@@ -4,7 +4,8 @@
  * library reaches its devices through global tables of function pointers, so installing the fakes
  * means saving those tables and overwriting them, and restoring puts them back. The fixture does
  * this around every test and also clears the library's slots and local state. No fake timer fires
- * by itself: tick() runs the timer callback directly.
+ * by itself: tick() runs the timer callback directly. Each fake is entered in its table under the
+ * name of the member it stands for, and the build stops when a table has more members than entries.
  */
 #include "tests/local/scripted_devices.h"
 
@@ -34,6 +35,11 @@
 void record(std::string call) {
     theScript.calls.push_back(std::move(call));
 }
+
+// How many members a driver table has. The tables hold nothing but function pointers, all of one
+// size, so a member added to a table's struct changes this number.
+template <typename Table>
+constexpr std::size_t memberCount = sizeof(Table) / sizeof(void (*)());
 
 // Takes the queued answers in order, one per call, and then gives the fallback for good. With {7,
 // 0} the first call gets 7, the second 0 and later ones the fallback.
@@ -45,7 +51,8 @@
 }
 
 // The recorded text is the function's own name, taken from the macro argument, so record and
-// driver table cannot drift apart in spelling.
+// driver table cannot drift apart in spelling. Each macro is applied to a whole list of names
+// further down.
 #define VZ_NO_ARG(name) \
     int16_t name() {    \
         record(#name);  \
@@ -79,50 +86,70 @@
     record("VCC1GETZOOMPOS");
     return next(theScript.zoomAnswers, -1);
 }
-// The functions made here are entered by position in the table below. Many have the same
-// signature, so two entries in the wrong order would still compile and only the record would show
-// it.
-VZ_NO_ARG(VCC1CLOSE)
-VZ_NO_ARG(VCC1INIT2)
-VZ_ONE_ARG(VCC1SETPANPOS)
-VZ_ONE_ARG(VCC1SETTILTPOS)
-VZ_ONE_ARG(VCC1SETZOOMPOS)
-VZ_ONE_ARG(VCC1SETPANSPEED)
-VZ_ONE_ARG(VCC1SETTILTSPEED)
-VZ_NO_ARG(VCC1SHUTPRO)
-VZ_NO_ARG(VCC1SHUT60)
-VZ_NO_ARG(VCC1SHUT100)
-VZ_NO_ARG(VCC1FOCUSAF)
-VZ_NO_ARG(VCC1FOCUSMANUAL)
-VZ_NO_ARG(VCC1FOCUSNEAR)
-VZ_NO_ARG(VCC1FOCUSFAR)
-VZ_NO_ARG(VCC1HOSEION)
-VZ_NO_ARG(VCC1HOSEIOFF)
-VZ_NO_ARG(VCC1WHITENORMAL)
-VZ_NO_ARG(VCC1WHITELOCK)
-VZ_NO_ARG(VCC1RESET)
-VZ_NO_ARG(VCC1HOME)
-VZ_NO_ARG(VCC1PANRIGHT)
-VZ_NO_ARG(VCC1PANLEFT)
-VZ_NO_ARG(VCC1TILTUP)
-VZ_NO_ARG(VCC1TILTDOWN)
-VZ_NO_ARG(VCC1STOP)
-VZ_NO_ARG(VCC1ZOOMWIDE)
-VZ_NO_ARG(VCC1ZOOMTELE)
-VZ_NO_ARG(VCC1ZOOMSTOP)
-VZ_NO_ARG(VCC1POWERON)
-VZ_NO_ARG(VCC1POWEROFF)
-
-const vz::devices::Vcc1Driver scriptedDriver{
-    VCC1OPEN,        VCC1CLOSE,        VCC1INIT2,     VCC1GETSTATUS,  VCC1GETPANPOS,
-    VCC1GETTILTPOS,  VCC1GETZOOMPOS,   VCC1SETPANPOS, VCC1SETTILTPOS, VCC1SETZOOMPOS,
-    VCC1SETPANSPEED, VCC1SETTILTSPEED, VCC1SHUTPRO,   VCC1SHUT60,     VCC1SHUT100,
-    VCC1FOCUSAF,     VCC1FOCUSMANUAL,  VCC1FOCUSNEAR, VCC1FOCUSFAR,   VCC1HOSEION,
-    VCC1HOSEIOFF,    VCC1WHITENORMAL,  VCC1WHITELOCK, VCC1RESET,      VCC1HOME,
-    VCC1PANRIGHT,    VCC1PANLEFT,      VCC1TILTUP,    VCC1TILTDOWN,   VCC1STOP,
-    VCC1ZOOMWIDE,    VCC1ZOOMTELE,     VCC1ZOOMSTOP,  VCC1POWERON,    VCC1POWEROFF,
-    nullptr,  // the scripted link never breaks
-};
+// Every driver function but linkBroken stands in exactly one of these three lists. The entries in
+// the driver table and the count it is checked against come from them, so their order is free.
+#define VZ_NO_ARG_FUNCTIONS(X) \
+    X(VCC1CLOSE)               \
+    X(VCC1INIT2)               \
+    X(VCC1SHUTPRO)             \
+    X(VCC1SHUT60)              \
+    X(VCC1SHUT100)             \
+    X(VCC1FOCUSAF)             \
+    X(VCC1FOCUSMANUAL)         \
+    X(VCC1FOCUSNEAR)           \
+    X(VCC1FOCUSFAR)            \
+    X(VCC1HOSEION)             \
+    X(VCC1HOSEIOFF)            \
+    X(VCC1WHITENORMAL)         \
+    X(VCC1WHITELOCK)           \
+    X(VCC1RESET)               \
+    X(VCC1HOME)                \
+    X(VCC1PANRIGHT)            \
+    X(VCC1PANLEFT)             \
+    X(VCC1TILTUP)              \
+    X(VCC1TILTDOWN)            \
+    X(VCC1STOP)                \
+    X(VCC1ZOOMWIDE)            \
+    X(VCC1ZOOMTELE)            \
+    X(VCC1ZOOMSTOP)            \
+    X(VCC1POWERON)             \
+    X(VCC1POWEROFF)
+#define VZ_ONE_ARG_FUNCTIONS(X) \
+    X(VCC1SETPANPOS)            \
+    X(VCC1SETTILTPOS)           \
+    X(VCC1SETZOOMPOS)           \
+    X(VCC1SETPANSPEED)          \
+    X(VCC1SETTILTSPEED)
+// These are written out above, because each has a queue of answers of its own.
+#define VZ_ANSWERING_FUNCTIONS(X) \
+    X(VCC1OPEN)                   \
+    X(VCC1GETSTATUS)              \
+    X(VCC1GETPANPOS)              \
+    X(VCC1GETTILTPOS)             \
+    X(VCC1GETZOOMPOS)
+
+VZ_NO_ARG_FUNCTIONS(VZ_NO_ARG)
+VZ_ONE_ARG_FUNCTIONS(VZ_ONE_ARG)
+
+// The leading 1 is linkBroken, which has no fake and is set to null on purpose.
+#define VZ_COUNT(name) +1
+constexpr std::size_t scriptedMemberCount =
+    1 VZ_NO_ARG_FUNCTIONS(VZ_COUNT) VZ_ONE_ARG_FUNCTIONS(VZ_COUNT)
+        VZ_ANSWERING_FUNCTIONS(VZ_COUNT);
+static_assert(memberCount<vz::devices::Vcc1Driver> == scriptedMemberCount,
+              "the lists of camera functions do not match the members of Vcc1Driver");
+
+#define VZ_ENTER(name) driver.name = name;
+constexpr vz::devices::Vcc1Driver makeScriptedDriver() {
+    vz::devices::Vcc1Driver driver{};
+    VZ_NO_ARG_FUNCTIONS(VZ_ENTER)
+    VZ_ONE_ARG_FUNCTIONS(VZ_ENTER)
+    VZ_ANSWERING_FUNCTIONS(VZ_ENTER)
+    driver.linkBroken = nullptr;  // the scripted link never breaks
+    return driver;
+}
+
+constexpr vz::devices::Vcc1Driver scriptedDriver = makeScriptedDriver();
 
 uint32_t videoOpen(uint16_t* handle, uint32_t deviceIndex, uint32_t flags) {
     record("videoOpen " + std::to_string(deviceIndex) + " " + std::to_string(flags));
@@ -195,7 +222,19 @@
     return theScript.frameResult;
 }
 
-const vz::devices::VideoDriver scriptedVideo{videoOpen, videoClose, videoConfigure, videoFrame};
+static_assert(memberCount<vz::devices::VideoDriver> == 4,
+              "VideoDriver has a member that makeScriptedVideo does not set");
+
+constexpr vz::devices::VideoDriver makeScriptedVideo() {
+    vz::devices::VideoDriver driver{};
+    driver.videoOpen = videoOpen;
+    driver.videoClose = videoClose;
+    driver.videoConfigure = videoConfigure;
+    driver.videoFrame = videoFrame;
+    return driver;
+}
+
+constexpr vz::devices::VideoDriver scriptedVideo = makeScriptedVideo();
 
 uint16_t SetTimer(uint16_t, uint16_t, uint16_t elapseMs, vz::platform::TimerCallback callback) {
     record("SetTimer " + std::to_string(elapseMs));
@@ -214,7 +253,17 @@
     return 1;
 }
 
-const vz::platform::TimerProcs scriptedTimer{SetTimer, KillTimer};
+static_assert(memberCount<vz::platform::TimerProcs> == 2,
+              "TimerProcs has a member that makeScriptedTimer does not set");
+
+constexpr vz::platform::TimerProcs makeScriptedTimer() {
+    vz::platform::TimerProcs procs{};
+    procs.SetTimer = SetTimer;
+    procs.KillTimer = KillTimer;
+    return procs;
+}
+
+constexpr vz::platform::TimerProcs scriptedTimer = makeScriptedTimer();
 
 vz::devices::Vcc1Driver savedDriver;
 vz::devices::VideoDriver savedVideo;
